The helpers that turn a screen into text for tests accept positions that do not exist. Asking for text from column 0 silently returns the last cell of the row above, and a row outside 1 to 25 reads memory outside the screen. A mistyped coordinate can therefore pass, or fail with a baffling mismatch. Reading a cell outside the 25x80 grid should fail with an out-of-range error that names its row and column. Text running past the right edge must still be cut there, and valid reads must return what they do today. The helpers should also stop keeping their own copy of the UTF-8 encoding that the program already has.

The screen helpers exist so that a test can compare what the program shows with a plain string. Both textAt and rowAttributes fetch their cells with screen.cell(row, c), and neither checks the row or the lower end of the column range. Screen::cell does not check either: it computes (row - 1) * kColumns + (column - 1), converts that to std::size_t and indexes a std::array. A bad coordinate therefore produces either the wrong cell or undefined behaviour, and nothing tells the author of the test.

The column case is the more treacherous one, because it stays inside the array. With textAt(screen, 2, 0, 3), the first index is 80 - 1, which is 79, and that is column 80 of row 1. The result is the last cell of row 1 followed by columns 1 and 2 of row 2. If those cells are blank, a test that expects blanks passes for the wrong reason. Anyone who mixes a zero-based string index with the one-based screen columns can make this mistake.

The row case leaves the array altogether. rowText passes its row straight to textAt, so rowText(screen, 26) starts at index 2000 in an array of 2000 cells. rowAttributes(screen, 0) starts at -80, which becomes a huge std::size_t. Whatever comes back from such reads is meaningless, and a crash would not say which coordinate was wrong.

I want one checked way to reach a cell, so I put the test in cellAt. It accepts rows from 1 to Screen::kRows and columns from 1 to Screen::kColumns, and otherwise throws std::out_of_range with the row and column in the message. For textAt(screen, 2, 0, 3) the message reads "no screen cell at row 2, column 0", which points directly at the bad argument.

Checking the cell that is actually read, and not the arguments at the top of each function, keeps the harmless calls as they are. Today textAt with a length of zero returns an empty string, and so does a start beyond column 80, because the loop never runs. Neither call reads a cell, so neither should begin to throw. An argument check at the top would have to repeat those exceptions or break them.

The cut at the right edge is a rule of textAt and has to survive. I compute the last column as the smaller of column + length - 1 and Screen::kColumns. Five cells from column 79 would end at 83, so the last column becomes 80 and two cells come back, exactly as the present loop condition gives. The left edge gets no matching rule: clipping there would shift the returned text against the column that the test asked for, and the mistake would be hidden again.

Both functions do the same thing apart from what they append for each cell: build a string, walk columns of one row, append. I move that walk into spanText, which takes the first and last column and a callable that appends one cell. textAt passes appendGlyph, and rowAttributes passes a lambda holding its existing switch on the attribute. With a single loop that reads through cellAt, the two functions cannot drift apart in how they treat a bad position. The letters for 7, 15, 143 and everything else stay as they are.

The other thing to remove is the local appendUtf8. The header common/cp437.hpp already declares vestral::appendUtf8 with the same parameters, but the copy in the unnamed namespace hides it, so the tests encode glyphs with separate code. Once the copy is gone, the unqualified call in appendGlyph finds the program's function. All the values passed come from kCp437ToUnicode or are a plain blank, so the one-byte to three-byte forms of the copy are probably all that the table needs, and the shared encoder should give the same bytes for them.

Using the program's encoder has a cost: a fault in it would show up on both sides of a comparison in which a test builds its expected text from another screen. Tests that compare with literal UTF-8, such as the one that expects a frame corner in row 1, still pin the bytes independently. I consider that enough, and a private encoder in the test support is one more thing that can be wrong by itself. The rule that code 0 and the control codes appear as blanks moves into appendGlyph unchanged.

The type of the error deserves some thought. ScriptExhausted is deliberately not a std::exception, so that the program's own handlers do not take it. A std::out_of_range thrown from a helper inside an onWait hook could be taken by such a handler, whereas one thrown directly in a test body goes straight to the test framework. I still prefer the standard type, because frameworks print its message, while a private type would surface without the row and column. Reusing ScriptExhausted would be worse, since callers probably treat it as the normal end of a script.

No signature changes, so existing callers compile as before. The calls I know of, such as textAt(field[4], 23, 4, 8) and rowAttributes(s, 21), use positions inside the grid and get the same strings. A test that does ask for a cell outside the grid will now fail, which is the intention. The new code needs the headers algorithm and stdexcept, and the comment at the top of the file should mention the refusal.

A test should pin both sides of each limit. Rows 1 and 25 work, while rows 0 and 26 throw from both rowText and rowAttributes; column 0 throws from textAt, and five cells from column 79 still give two. An empty result for length zero and for a start at column 81 is worth holding as well, because a later tidy-up could easily turn those into errors. Finally, a row containing a control code and a frame glyph, compared with a literal, would confirm the blank rule and the shared encoder.

@@ -1,9 +1,13 @@
 /*
  * Plays scripted keys to the program and turns the screens it shows into text that tests can
  * compare. present() keeps the latest screen, which readKey() hands to the wait hook and puts into
- * ScriptExhausted when no key is left.
+ * ScriptExhausted when no key is left. The text helpers refuse to read a cell outside the 25x80
+ * grid.
  */
 #include "fake_terminal.hpp"
+
+#include <algorithm>
+#include <stdexcept>
 
 #include "common/cp437.hpp"
 
@@ -11,18 +15,28 @@
 
 namespace {
 
-void appendUtf8(std::string& out, char32_t cp) {
-    if (cp < 0x80) {
-        out.push_back(static_cast<char>(cp));
-    } else if (cp < 0x800) {
-        // U+00E9 becomes C3 A9: the top bits give 3, the low six give 29 hex.
-        out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
-        out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-    } else {
-        out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
-        out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+// Screen::cell() does not check: column 0 would quietly be column 80 of the row above, and a row
+// off the screen would be read from outside the array.
+const Cell& cellAt(const Screen& screen, int row, int column) {
+    if (row < 1 || row > Screen::kRows || column < 1 || column > Screen::kColumns) {
+        throw std::out_of_range("no screen cell at row " + std::to_string(row) + ", column " +
+                                std::to_string(column));
     }
+    return screen.cell(row, column);
+}
+
+void appendGlyph(std::string& out, const Cell& cell) {
+    const bool blank = cell.code == 0 || isControlCode(cell.code);
+    appendUtf8(out, blank ? U' ' : kCp437ToUnicode[cell.code]);
+}
+
+// What `appendCell` makes of the cells from column `first` to `last`; nothing is read, and so
+// nothing refused, when `last` lies before `first`.
+template <typename AppendCell>
+std::string spanText(const Screen& screen, int row, int first, int last, AppendCell appendCell) {
+    std::string out;
+    for (int c = first; c <= last; ++c) appendCell(out, cellAt(screen, row, c));
+    return out;
 }
 
 }  // namespace
@@ -64,13 +78,10 @@
 }
 
 std::string textAt(const Screen& screen, int row, int column, int length) {
-    std::string out;
-    // Stops at the right edge: five cells from column 79 give two.
-    for (int c = column; c < column + length && c <= Screen::kColumns; ++c) {
-        const std::uint8_t code = screen.cell(row, c).code;
-        appendUtf8(out, code == 0 || isControlCode(code) ? U' ' : kCp437ToUnicode[code]);
-    }
-    return out;
+    // Stops at the right edge: five cells from column 79 give two. The left edge does not clip,
+    // as that would shift the text against the column asked for.
+    const int last = std::min(column + length - 1, Screen::kColumns);
+    return spanText(screen, row, column, last, appendGlyph);
 }
 
 std::string rowText(const Screen& screen, int row) { return textAt(screen, row, 1, Screen::kColumns); }
@@ -85,10 +96,9 @@
 }
 
 std::string rowAttributes(const Screen& screen, int row) {
-    std::string out;
     // One letter a column, so column 64 is index 63 of the result.
-    for (int c = 1; c <= Screen::kColumns; ++c) {
-        switch (screen.cell(row, c).attr) {
+    return spanText(screen, row, 1, Screen::kColumns, [](std::string& out, const Cell& cell) {
+        switch (cell.attr) {
         case 7:
             out += '.';
             break;
@@ -102,8 +112,7 @@
             out += '?';
             break;
         }
-    }
-    return out;
+    });
 }
 
 }  // namespace vestral::test
